The modal answer used by the date formula tests always clicks the deactivation box. It therefore suits an empty formula, which opens deactivated, but would switch an already active one off. Please let such a test state whether the formula should end up active or deactivated, however the dialog opened. Then cover a stored formula: it opens in its saved state, cancelling keeps its text, and saving a new month leaves the other parts alone. Also check that a picker's formula can be switched off and on again from its menu. Editing a stored formula is normal use and deserves coverage.

The weakness is in answerNextDialog. Its lambda finds the active modal TDateByFormula, clicks chbDeactivate unconditionally, sets SpinEdit4 and then accepts or rejects. A click toggles the box, so the result depends on how the dialog opened. The comment above the click admits this: an empty formula opens deactivated and the click activates it, while an active formula would be switched off by the same click.

An example shows the effect. Take a stored, active formula with month offset -1, answered with accept and month 3. Under the present lines the dialog opens with the box unticked, the click ticks it, and the saved text carries MonthValue 3 together with DeactivateFormula "True". A test that meant to edit the month would have disabled the formula as a side effect, and any comparison with the intended text would fail for a reason unrelated to the dialog.

The helper should therefore take the state it must leave behind, not perform a blind toggle. I give answerNextDialog a third parameter, active, which defaults to true. The lambda clicks only when chbDeactivate->isChecked() equals active, because a ticked box means deactivated, so equality is exactly the case where the box shows the wrong state. The lambda already captures by copy, so the new value is safe after the function has returned.

The four combinations work out as follows. An empty formula opens ticked, and with active true it gets its click, as it does now. An active formula opens unticked, and with active true it is left alone. With active false the active formula is clicked and becomes deactivated, while one that is already deactivated stays as it is. Calls that pass two arguments still compile and, for an empty formula, do what they do today.

I considered calling setChecked on the box instead, which would be a shorter way to reach a state. However, the handler declared for the box is chbDeactivateClick, and it is probably connected to the clicked signal, which setChecked does not emit. The controls could then keep their old enabled state. A real click is also what the user does, so I keep click() and guard it. A second helper for stored formulas would only duplicate the timer and the modal lookup.

The new cases need a formula whose other parts are recognisable. A default formula is nearly all zeros, so a dialog that lost the year or the start would go unnoticed. I add givenDateFormula, which starts from the given date, sets day 5 as a constant, adds one year and takes the month offset as its argument. Because only the month varies, the expected text after an edit is the text of the same formula built with another offset.

A helper that reaches its target from either side has one drawback: it hides how the dialog opened. If a stored formula came up in the wrong state, the guarded click would quietly correct it. For that reason a separate case opens the dialog without the helper, once with Deactivate false and once with true. It checks chbDeactivate directly and compares the text from Formula() with the text of the formula that went in. The header describes SetFormula and Formula() as the two directions between a formula and the controls, so this round trip is fair to expect.

The modal case starts from the text with month -1. Cancelling after setting month 3 must return false and leave the string equal to its earlier value, which matches the header's promise that the formula is untouched. Accepting the same answer must return true and give the text built with month 3. Comparing the whole string is stronger than reading MonthValue back, since it also catches a lost start, day, year or active flag.

The existing enabling test ends once the box has been clicked and TntComboBox5 is disabled. I extend it to check that Formula() reports Deactivate at that point, and that a second click clears the flag and enables SpinEdit4 again. This pins down the property on which the guarded click relies, namely that the box works in both directions. I make no claim there about SpinEdit1, because its state also depends on the day operation.

The picker is where a user meets a stored formula, so one case goes through its menu item. The picker starts at 20 May 2026 10:00 with the month -1 formula. After the formula is switched off and saved, ApplyDateInitSettings must return false and the date must stay. After it is switched on again, the result must be 5 April 2027 10:00: one month back, one year on, the constant day 5, and the time of day kept.

That second half also checks that switching off preserves the formula's values, because the date could not come out right if the saved text had lost its day or year. I check the outcome through the picker and do not compare the deactivated text there, since a deactivated formula matters to the picker only in that it is not applied. Both answers are queued before trigger(), because the modal loop blocks until the dialog closes.

Nothing outside the tests has to change. The cases use members that the headers already declare, and no further include is needed. The remaining adjustment is to the comments: the one on the helper must describe the wanted state, and the warning beside the click must go, because it stops being true once the click is conditional.

@@ -39,6 +39,20 @@
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
   return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
+}
+
+// An active formula whose start, day and year all differ from the defaults: day 5 of the month that
+// lies monthOffset months from the given date, one year later. Since only the month varies, a text
+// saved by the dialog can be compared as a whole.
+TObjDateByFormula givenDateFormula(int monthOffset)
+{
+  TObjDateByFormula f;
+  f.SystemDate = false;
+  f.DayOperation = TObjDateByFormula::doConstant;
+  f.DayValue = 5;
+  f.MonthValue = monthOffset;
+  f.YearValue = 1;
+  return f;
 }
 
 // A fixed current date keeps the expected results independent of the day on which the tests run.
@@ -215,19 +229,27 @@
   EXPECT_EQ(dialog.SpinEdit1->value(), -400) << "no limits outside a constant day";
   dialog.chbDeactivate->click();
   EXPECT_FALSE(dialog.TntComboBox5->isEnabled());
-}
-
-// Answers the dialog that opens next: Запис (accept) or Отказ.
-void answerNextDialog(bool accept, int monthOffset)
+  EXPECT_TRUE(dialog.Formula().Deactivate);
+  // A second click activates the formula again.
+  dialog.chbDeactivate->click();
+  EXPECT_FALSE(dialog.Formula().Deactivate);
+  EXPECT_TRUE(dialog.SpinEdit4->isEnabled());
+}
+
+// Answers the dialog that opens next: Запис (accept) or Отказ. Before that it sets the month value
+// and leaves the formula active or deactivated as asked, whichever way the dialog opened.
+void answerNextDialog(bool accept, int monthOffset, bool active = true)
 {
   // The zero timer fires once an event loop runs, which is the dialog's own modal loop. The values
   // are captured by copy because this function has returned by then.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<TDateByFormula*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    // An empty formula opens deactivated, so this click activates it. With an already active
-    // formula the same click would switch it off.
-    dialog->chbDeactivate->click();
+    // An empty formula opens deactivated and a stored one in its saved state. A ticked box means
+    // deactivated, so the click is needed only when the box equals the wanted active state.
+    if (dialog->chbDeactivate->isChecked() == active) {
+      dialog->chbDeactivate->click();
+    }
     dialog->SpinEdit4->setValue(monthOffset);
     accept ? dialog->accept() : dialog->reject();
   });
@@ -245,6 +267,32 @@
   ASSERT_TRUE(f.LoadDateByFormulaByXML(formula));
   EXPECT_FALSE(f.Deactivate);
   EXPECT_EQ(f.MonthValue, 3);
+}
+
+TEST(DateByFormulaDialog, StoredFormulaOpensInItsSavedState)
+{
+  // Checked without answerNextDialog, which would correct a wrong opening state unnoticed.
+  for (bool deactivate : {false, true}) {
+    TObjDateByFormula f = givenDateFormula(-1);
+    f.Deactivate = deactivate;
+    TDateByFormula dialog;
+    dialog.SetFormula(f);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.chbDeactivate->isChecked(), deactivate);
+    EXPECT_EQ(dialog.Formula().CreateXMLForDateByFormula(), f.CreateXMLForDateByFormula());
+  }
+}
+
+TEST(DateByFormulaDialog, EditingAnActiveFormulaChangesOnlyTheMonth)
+{
+  const QString before = givenDateFormula(-1).CreateXMLForDateByFormula();
+  QString formula = before;
+  answerNextDialog(false, 3);
+  EXPECT_FALSE(ShowDateByFormulaForm(formula));
+  EXPECT_EQ(formula, before);
+  answerNextDialog(true, 3);
+  ASSERT_TRUE(ShowDateByFormulaForm(formula));
+  EXPECT_EQ(formula, givenDateFormula(3).CreateXMLForDateByFormula());
 }
 
 TEST(QorDateTimePicker, AppliesTheFormulaRaisedToTheMinimum)
@@ -279,4 +327,20 @@
   EXPECT_EQ(f.MonthValue, -2);
 }
 
+TEST(QorDateTimePicker, MenuItemSwitchesTheStoredFormulaOffAndOn)
+{
+  TQorDateTimePicker picker;
+  picker.setDateTime(at(2026, 5, 20, 10, 0));
+  picker.DateInitSettings = givenDateFormula(-1).CreateXMLForDateByFormula();
+  answerNextDialog(true, -1, false);
+  picker.InitSettingsItem()->trigger();
+  EXPECT_FALSE(picker.ApplyDateInitSettings());
+  EXPECT_EQ(picker.dateTime(), at(2026, 5, 20, 10, 0));
+  // Switching off keeps the values, so switching on again is enough to get the date.
+  answerNextDialog(true, -1);
+  picker.InitSettingsItem()->trigger();
+  ASSERT_TRUE(picker.ApplyDateInitSettings());
+  EXPECT_EQ(picker.dateTime(), at(2027, 4, 5, 10, 0));
+}
+
 } // namespace
